The car sessions that play a run into a csv file check little of what the file holds. The tyre width and wheel size sessions look for the text of the first or last frame, so a width or radius that slips in between and comes back passes. The full-throttle sessions take columns by position without looking at the header, and the fading-torque session does not notice a run that ends early. I want these sessions to confirm the header and every frame of the run, and the tyre session to confirm that the car moves.

Four sessions play a run and then read back the csv file it leaves. They do so in two different ways, and both ways let real faults through. The tyre and wheel sessions search the whole file as one string, while the two full-throttle sessions split it into cells by hand.

The tyre width session shows the gap most clearly. Its comment says that the car keeps its widths through the load and the run after it. The checks, however, only look for "\n0,0,28,28," and "\n30,1,28,28,", which are the rows of frames 0 and 30. Nothing looks at the 29 frames between them.

Suppose the model writes a width of 0 into Car:1022 at frame 15 and the car's own 28 is back by frame 30. With the present lines both searches succeed and the session passes, although the car has not kept its width. With the new lines every row is compared, so row 15 gives "0" where "28" is expected, and the failure names frame 15.

The wheel size session is looser still, because it only looks for "\n30,1,64,64,". Its second check searches for ",0\n" from the start of the row of frame 30 to show that the car moves. That works as long as Car:2501 is the last column and frame 30 is the last row, but a reader has to work this out from the search string.

The tyre session asks for Car:2501 too and then never looks at it. For each spoiled line both sessions play the same steps, which differ only in the line that is spoiled, the name of the csv file and the two fields that are watched. A refused width should leave the car as able to move as a refused radius does, so I expect the same check on the last frame to hold there. I make it part of what the two sessions share.

The full-throttle sessions do go through every row, but they throw the header away with a bare std::getline and then trust positions: f[2] is the gear and f[3] is the engine speed or the road speed. If the columns came out in another order, the numbers would still parse and the session would judge the wrong quantity. The only guard is the number of cells, 6 in one session and 4 in the other.

The fading-torque session also has no count of rows. If the file stopped after frame 12000, its loop would simply end there, and whatever gear and speed stood in that row would be taken as the result of the run. With the new lines the reader reports that gearbox.csv holds 12001 frames, not 30001, and the session stops before any gear is judged.

The root of all this is that the script step and the reading of its file are written separately, so the reader has nothing to compare the file with. I therefore describe a run once, as a CsvRun with its file, its fields and its last frame. PlaySteps turns that into the csv and play lines, and ReadRun uses the same description to check the header, the width of each row, the frame numbers and the number of rows. The fields in the script and the fields expected in the file can then no longer drift apart.

I considered keeping the string searches and adding one for each frame. That would spell the time column for every frame, and times such as a thirtieth of a second depend on how the program prints them. Comparing cells avoids this: I keep the exact times only where the present checks already have them, "0" at the first frame and "1" at the last. I also keep the cells as strings, so "28" and "64" are compared as strictly as they are now.

ReadRun returns a ::testing::AssertionResult and hands the rows back through a parameter. A void helper full of ASSERT macros would only leave itself, and the calling test would go on with half-read rows unless each caller wrapped the call. With ASSERT_TRUE around the result the test stops, and the message says which line or frame is wrong. This matters because the code after it indexes cells directly and takes the first and last row.

Each row keeps the frame and the time in front of the fields. That leaves the gear at index 2 and the engine speed or the road speed at index 3, so the parsing that follows the loop heads in both full-throttle sessions works unchanged. The Gearbox session also keeps its frames counter, so whatever it does with that count further down goes on as before. The reader merely catches a missing frame earlier and can say where the gap is.

Some edge cases follow from the reader. An empty or missing file gives no header line, which is a failure rather than an empty list of rows. A row whose last cell is empty yields one cell too few, exactly as the present splitting does, and is refused by the width check. A repeated or skipped frame is caught because the frame cell must equal the index of its row.

Two assumptions about the program deserve a check. The header is probably "frame,time" followed by the fields as the script writes them, since the script is the only source of those names. I also take it that play writes one row for each frame from 0 to the last one, which fits the frames 0 and 30 that the tyre session already finds. If either were wrong, the sessions would fail at once with the offending line or count in the message, so the assumption cannot hide a fault.

What the sessions should pin down afterwards is simple to state. The two widths read 28 and the two wheel sizes read 64 on each of the 31 frames, and the run lasts a second with Car:2501 not at "0" when it ends. The full-throttle runs hold frames 0 to 30000 without a gap, under the columns that were asked for. The steps sent to the program stay the same text as today, so only the reading becomes stricter and no session plays anything new.

@@ -3,7 +3,8 @@
 // refusal names the line of the file, a file that holds no settings loads
 // nothing, and a second press of the skid-mark button or a repeated
 // new-object message builds no second set or rig) and its gearbox at full
-// throttle, whatever shift points are typed.
+// throttle, whatever shift points are typed. A run played into a csv file is
+// read back frame by frame, under the columns the script asked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,55 @@
 Result RunScript(const fs::path& dir, const std::string& name, const std::string& script) {
   Write(dir / name, script);
   return simhostproc::Simhost(dir, "run " + Quote(name));
+}
+
+// A run played into a csv file: the file, the fields it holds and the last
+// frame, the first being 0.
+struct CsvRun {
+  const char* file;
+  std::vector<std::string> fields;
+  int last;
+};
+
+// The cells of one line: the frame, the time, then the fields of the run.
+using CsvRow = std::vector<std::string>;
+
+CsvRow Cells(const std::string& line) {
+  CsvRow cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The script lines that play the run into its file.
+std::string PlaySteps(const CsvRun& run) {
+  std::string steps = std::string("csv ") + run.file;
+  for (const std::string& field : run.fields) steps += " " + field;
+  return steps + "\nplay 0 " + std::to_string(run.last) + "\n";
+}
+
+// Reads the file the run left in dir, row n being frame n. Fails when the
+// header does not name the run's fields in their order, when a row has a cell
+// too few or too many, or when a frame is missing.
+::testing::AssertionResult ReadRun(const fs::path& dir, const CsvRun& run, std::vector<CsvRow>& rows) {
+  rows.clear();
+  CsvRow names = {"frame", "time"};
+  names.insert(names.end(), run.fields.begin(), run.fields.end());
+  std::istringstream lines(Read(dir / run.file));
+  std::string line;
+  if (!std::getline(lines, line) || Cells(line) != names)
+    return ::testing::AssertionFailure() << run.file << " has the header \"" << line << "\"";
+  while (std::getline(lines, line)) {
+    const CsvRow row = Cells(line);
+    if (row.size() != names.size())
+      return ::testing::AssertionFailure() << run.file << " has " << row.size() << " cells in \"" << line << "\"";
+    if (row[0] != std::to_string(rows.size()))
+      return ::testing::AssertionFailure() << run.file << " has frame " << row[0] << " in place of " << rows.size();
+    rows.push_back(row);
+  }
+  if (rows.size() != static_cast<size_t>(run.last) + 1)
+    return ::testing::AssertionFailure() << run.file << " holds " << rows.size() << " frames, not " << run.last + 1;
+  return ::testing::AssertionSuccess();
 }
 
 // The first object of the car's type in a saved scene, with its path.
@@ -166,9 +216,22 @@
   }
 }
 
+// A run of one second whose first two fields hold value on every frame, and
+// whose third, the car's movement, is not 0 at the end.
+void ExpectHeldWhileMoving(const std::vector<CsvRow>& rows, const std::string& value) {
+  ASSERT_FALSE(rows.empty());
+  for (const CsvRow& row : rows) {
+    EXPECT_EQ(row[2], value) << "at frame " << row[0];
+    EXPECT_EQ(row[3], value) << "at frame " << row[0];
+  }
+  EXPECT_EQ(rows.front()[1], "0");
+  EXPECT_EQ(rows.back()[1], "1");
+  EXPECT_NE(rows.back()[4], "0") << "the car moves";
+}
+
 // A tyre of negative width in a file is refused with its line, naming the
 // car, and the car keeps the widths it had (28 of the example's 64 wheels)
-// through the load and the run after it.
+// through the load and on every frame of the run after it, which moves it.
 TEST(CarSession, ANegativeTyreWidthIsRefusedAndTheCarKeepsItsWidth) {
   const fs::path dir = CaseFolder("tyre_width");
   std::string own;
@@ -179,13 +242,14 @@
     SCOPED_TRACE(line);
     const std::string spoiled = ReplaceLine(own, "Wheel Width{5}=", line);
     Write(dir / "spoiled.ini", spoiled);
-    r = RunScript(dir, "load.txt", load + "csv widths.csv Car:1022 Car:1023 Car:2501\nplay 0 30\n");
+    const CsvRun run{"widths.csv", {"Car:1022", "Car:1023", "Car:2501"}, 30};
+    r = RunScript(dir, "load.txt", load + PlaySteps(run));
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find(Where(spoiled, line)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the car 'Car' keeps its own value"), std::string::npos) << r.err;
-    const std::string csv = Read(dir / "widths.csv");
-    EXPECT_NE(csv.find("\n0,0,28,28,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\n30,1,28,28,"), std::string::npos) << csv;
+    std::vector<CsvRow> rows;
+    ASSERT_TRUE(ReadRun(dir, run, rows));
+    ExpectHeldWhileMoving(rows, "28");
   }
 }
 
@@ -205,12 +269,13 @@
     SCOPED_TRACE(line);
     const std::string spoiled = ReplaceLine(own, "Wheel Radius{4}=", line);
     Write(dir / "spoiled.ini", spoiled);
-    r = RunScript(dir, "load.txt", load + "csv wheels.csv Car:1020 Car:1021 Car:2501\nplay 0 30\n");
+    const CsvRun run{"wheels.csv", {"Car:1020", "Car:1021", "Car:2501"}, 30};
+    r = RunScript(dir, "load.txt", load + PlaySteps(run));
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find(Where(spoiled, line)), std::string::npos) << r.err;
-    const std::string csv = Read(dir / "wheels.csv");
-    EXPECT_NE(csv.find("\n30,1,64,64,"), std::string::npos) << csv;
-    EXPECT_EQ(csv.find(",0\n", csv.find("\n30,")), std::string::npos) << "the car moves: " << csv;
+    std::vector<CsvRow> rows;
+    ASSERT_TRUE(ReadRun(dir, run, rows));
+    ExpectHeldWhileMoving(rows, "64");
   }
 
   // A second front axle 1.2 m behind the first.
@@ -462,20 +527,14 @@
   }
   Write(dir / "gearbox.json", scene.dump(1));
 
-  const Result r = RunScript(dir, "gearbox.txt",
-                             std::string("load gearbox.json\n") + band.typed +
-                                 "csv gearbox.csv Car:2503 Car:2502 Car:1750 Car:1751\nplay 0 30000\n");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  std::istringstream rows(Read(dir / "gearbox.csv"));
-  std::string line;
-  std::getline(rows, line);
+  const CsvRun run{"gearbox.csv", {"Car:2503", "Car:2502", "Car:1750", "Car:1751"}, 30000};
+  const Result r = RunScript(dir, "gearbox.txt", std::string("load gearbox.json\n") + band.typed + PlaySteps(run));
+  ASSERT_EQ(r.rc, 0) << r.err;
+  std::vector<CsvRow> rows;
+  ASSERT_TRUE(ReadRun(dir, run, rows));
   int frames = 0, gear = 0, atLimit = 0, longest = 0, up = 0, down = 0, wrong = 0;
-  while (std::getline(rows, line)) {
+  for (const CsvRow& f : rows) {
     // frame, time, gear, engine rpm, down point, up point
-    std::vector<std::string> f;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
-    ASSERT_EQ(f.size(), 6u) << line;
     const int g = std::stoi(f[2]), rpm = std::stoi(f[3]);
     down = std::stoi(f[4]);
     up = std::stoi(f[5]);
@@ -521,19 +580,15 @@
   }
   Write(dir / "gearbox.json", scene.dump(1));
 
-  const Result r = RunScript(dir, "gearbox.txt", "load gearbox.json\ncsv gearbox.csv Car:2503 Car:2500\nplay 0 30000\n");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  std::istringstream rows(Read(dir / "gearbox.csv"));
-  std::string line;
-  std::getline(rows, line);
+  const CsvRun run{"gearbox.csv", {"Car:2503", "Car:2500"}, 30000};
+  const Result r = RunScript(dir, "gearbox.txt", "load gearbox.json\n" + PlaySteps(run));
+  ASSERT_EQ(r.rc, 0) << r.err;
+  std::vector<CsvRow> rows;
+  ASSERT_TRUE(ReadRun(dir, run, rows));
   int gear = 0, downs = 0;
   double kmh = 0.0;
-  while (std::getline(rows, line)) {
+  for (const CsvRow& f : rows) {
     // frame, time, gear, speed
-    std::vector<std::string> f;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
-    ASSERT_EQ(f.size(), 4u) << line;
     const int g = std::stoi(f[2]);
     downs += g < gear;
     gear = g;
